The grid and axis settings dialog offers no way back to the default look. Someone who has tried out colours, line styles, tick lengths or a margin has to remember each earlier value or restart the program, because every run begins with the defaults.

Please put a button labelled "Standard" between OK and Abbrechen that makes all the dialog's fields show the default values. It should only fill in the fields: the plane's settings change on OK, and Abbrechen still discards everything. A tooltip on the button should say so. OK must remain the dialog's default button.

The dialog has one source of values today. `FormCreate` reads each field of `Settings` that the dialog shows and puts it into the matching control, and the comment at the top of the file says that only `OKButtonClick` writes the controls back. Nothing in these lines can fill the controls from anywhere else, so a user who wants the default look has to restore it field by field.

The defaults already exist as the member initialisers of `TPlaneSettings`, and the program starts every run with them and stores nothing. A value-initialised `TPlaneSettings{}` is therefore exactly the set of values a user means by "back to normal". I do not want a second table of default colours and numbers in the dialog, because it would drift as soon as someone changes an initialiser.

What is missing is a way to run the loading code on a different object. The obvious change is to give `FormCreate` a parameter or to add a second member function, but both have to be declared in the class, and I want to keep this within the implementation file. A lambda inside `FormCreate` that takes a `const TPlaneSettings&` does the same job. It has access to the private controls, it is called once with `Settings`, and the button's handler keeps a copy of it for the defaults.

There is a shorter trick: assign `TPlaneSettings{}` to `Settings`, call `FormCreate` again and then restore the saved copy. I reject it because `Settings` is a reference to the caller's object. Even a brief overwrite breaks the rule that only OK writes, and it would also touch fields the dialog does not show, such as `Scale1` or `ReIntervals`. Loading from a separate object leaves the caller's object alone.

A separate routine that sets each control to its default would also work, but it would list the same controls a second time. Whoever adds a control later would have to remember both lists. With one loader, a control that is loaded on opening is also reset by the button, and a test that compares the two states has only one code path to cover.

The colour and style rows need more care than the other fields. According to `RepaintStyleLists` and the paint handlers, the style samples are drawn in the neighbouring swatch's colour. If the default style is the one already selected, `setCurrentIndex` changes nothing and gives the list no reason to redraw, so its sample could keep the old colour. I therefore put the pair into a small helper, `LoadColorStyleRow`, which sets the swatch, sets the index and then calls `Repaint` on the list. On opening, that repaint is redundant but harmless.

Take a plane whose settings hold `GridColor` 0x0000FF, `GridStyle` 0, `MarkLength` 8 and `MarginFactor` 2.0. Under the present lines the dialog opens with a red grid swatch, "8px" and a margin of 25, and those are the only values it can load. Under the new lines it opens the same way. Pressing the button then gives a silver swatch (0xC0C0C0), a solid grid sample redrawn in silver, "5px" and a margin of 10, since 1.25 is 100 / (100 - 2 * 10).

A second example is a plane with `ShowNumbers` false and `Accuracy` 6. It opens with the check box cleared, and `ShowNumbersCheckBoxClick` sets the state of the controls that depend on it. The default for `ShowNumbers` is true and for `Accuracy` 2, so after the button the check box is ticked and the accuracy field shows 2. The loader still calls `ShowNumbersCheckBoxClick` and `MarkLengthTrackBarChange` explicitly, so the dependent state is right even when a control already holds the value being loaded.

The default sub-grid style is 2 and the default axis style is 0, both of which the style lists can select. The axis names go back to "Re" and "Im". Whatever was typed in those two fields before is gone from the dialog after the button is pressed, which is what a reset should do, and Abbrechen still keeps the stored names.

There is room for the button without moving anything. OK occupies x from 8 to 98 and Abbrechen starts at 210, so a 90-pixel button at 8 + (292 - 90) / 2 = 109 ends at 199 and leaves 11 pixels on either side. All three buttons now share the same top, width and height, so I name those values as constants instead of repeating 346, 90 and 25 a third time. The positions of the two existing buttons come out the same.

Keyboard behaviour needs one deliberate decision. A push button in a `QDialog` is auto-default, so it takes over the default role while it has the focus. Right after a reset the focus is probably on the new button, and the natural next step is to confirm. I turn auto-default off for it so that OK keeps the default role. Creating it between the other two also places it between them in the tab order.

The class has no member for this button, so `CreateButtons` gives it an object name and `FormCreate` looks it up with `findChild` to connect it. The name is a constant, so the two places cannot disagree. Connecting it in `FormCreate` is slightly unusual next to `ConnectEvents`, but that is where the loader lives, and I say so in the constructor's comment. The connection uses the dialog as its context object, so it ends with the dialog.

The tooltip matters because a reset button can be taken to act at once. It says that the default values are filled in and only take effect after OK. The text contains an umlaut, so it goes through the `_cp` literal and `FromCp1252`, like the dialog's other German captions with umlauts.

A test should open the dialog on settings where every field the dialog shows differs from its default, click the button, and check that the caller's object still equals its original copy. Rejecting must leave it that way. In a second run, OK after the button should give the default value in each field the dialog shows, with `MarginFactor` exactly 1.25, while a changed `Scale1` keeps its value. A third check can pin that `OKButton` is still the default button after the reset.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that edits a TPlaneSettings in place. The constructor copies every setting
  * into the controls through FormCreate, and only OKButtonClick writes the controls back before
- * accepting, so cancelling or closing leaves the settings as they were. Three helper widgets
+ * accepting, so cancelling or closing leaves the settings as they were. The "Standard" button
+ * loads the values of a fresh TPlaneSettings into the same controls and does not touch the
+ * settings either, so the defaults too are taken over only by OK. Three helper widgets
  * support it: TColorShape, a clickable colour swatch; TOwnerDrawComboBox, whose items a DrawItem
  * callback paints into an offscreen raster canvas; and TSpinEdit, whose arrow buttons can be held
  * to a narrower range than typed input. MarginPercent and MarginFactorOf convert between the
@@ -44,6 +46,10 @@
 constexpr int ClientHeight = 374;
 constexpr int GroupLeft = 8;
 constexpr int GroupWidth = 292;
+// The row of buttons below the groups.
+constexpr int ButtonTop = 346;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 25;
 constexpr TColor clSilver = 0xC0C0C0;
 constexpr TColor clGray = 0x808080;
 constexpr int StyleCount = 4;  // the dialogs offer solid, dash, dot and dash-dot
@@ -57,6 +63,8 @@
 constexpr int SpinGuard = 999999;
 // The maximum length of the two axis-name edits.
 constexpr int ShortStringLength = 255;
+// The object name under which FormCreate finds the button that CreateButtons made.
+constexpr const char* DefaultsButtonName = "DefaultsButton";
 
 QGroupBox* MakeGroup(QWidget* parent, const std::string& caption, int top, int height) {
     auto* group = new QGroupBox(FromCp1252(caption), parent);
@@ -104,6 +112,14 @@
     shape = MakeShape(group, (prefix + "ColorShape").c_str(), color, QRect(58, 22, 41, 23));
     MakeLabel(group, nullptr, "Stil:", QRect(116, 26, 30, 16));
     list = MakeStyleList(group, (prefix + "StyleComboBox").c_str(), QRect(150, 22, 132, 23));
+}
+
+// Loads one colour and pen style into a shape and list made by MakeColorStyleRow.
+void LoadColorStyleRow(TColorShape* shape, TOwnerDrawComboBox* list, TColor color, int style) {
+    shape->SetBrushColor(color);
+    list->setCurrentIndex(style);
+    // The samples are drawn in the shape's colour, so they may change although the index stays.
+    list->Repaint();
 }
 
 // The list items are drawn by the list's owner, selected or not, like the classic owner-drawn
@@ -293,7 +309,8 @@
     CreateControls();
     ConnectEvents();
     // FormCreate runs after ConnectEvents so the change handlers already act on the loaded values,
-    // for instance by raising a negative stored accuracy to 0.
+    // for instance by raising a negative stored accuracy to 0. It also connects the "Standard"
+    // button, whose handler loads the defaults through the same code.
     FormCreate();
     CenterOnScreen();
 }
@@ -358,12 +375,24 @@
 }
 
 void TGridSettingsForm::CreateButtons() {
-    OKButton = MakeButton(this, "OKButton", "OK", QRect(GroupLeft, 346, 90, 25));
+    OKButton = MakeButton(this, "OKButton", "OK",
+                          QRect(GroupLeft, ButtonTop, ButtonWidth, ButtonHeight));
     // Set as default, so Enter in the dialog presses OK.
     OKButton->setDefault(true);
+    // Centred below the groups: 8 + (292 - 90) / 2 = 109, which leaves 11 pixels to either
+    // neighbour.
+    QPushButton* defaultsButton =
+        MakeButton(this, DefaultsButtonName, "Standard",
+                   QRect(GroupLeft + (GroupWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth,
+                         ButtonHeight));
+    // Not auto-default, so OK keeps the default role while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(
+        FromCp1252("Trägt die Standardwerte ein; sie gelten erst nach OK."_cp));
     // Right-aligned with the groups: 8 + 292 - 90 = 210, so both end at x = 300.
-    CancelButton = MakeButton(this, "CancelButton", "Abbrechen",
-                              QRect(GroupLeft + GroupWidth - 90, 346, 90, 25));
+    CancelButton = MakeButton(
+        this, "CancelButton", "Abbrechen",
+        QRect(GroupLeft + GroupWidth - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight));
 }
 
 void TGridSettingsForm::ConnectEvents() {
@@ -409,26 +438,34 @@
 }
 
 void TGridSettingsForm::FormCreate() {
-    GridColorShape->SetBrushColor(Settings.GridColor);
-    GridStyleComboBox->setCurrentIndex(Settings.GridStyle);
-    SubGridColorShape->SetBrushColor(Settings.SubGridColor);
-    SubGridStyleComboBox->setCurrentIndex(Settings.SubGridStyle);
-    AxisColorShape->SetBrushColor(Settings.AxisColor);
-    AxisStyleComboBox->setCurrentIndex(Settings.AxisStyle);
-    ShowNumbersCheckBox->setChecked(Settings.ShowNumbers);
-    ShowNumbersCheckBoxClick();  // also when the check box kept its state
-    AccuracySpinEdit->setValue(Settings.Accuracy);
-    SafetySpaceSpinEdit->setValue(Settings.SafetySpace);
-    MarkLengthTrackBar->setValue(Settings.MarkLength);
-    // Called for the same reason as the check box handler: valueChanged does not fire when the
-    // slider already holds the stored length, and the label would then keep "5px".
-    MarkLengthTrackBarChange();
-    BackGroundColorShape->SetBrushColor(Settings.BackGroundColor);
-    ReLabelEdit->setText(FromCp1252(Settings.ReLabel));
-    ImLabelEdit->setText(FromCp1252(Settings.ImLabel));
-    AutoValuesCheckBox->setChecked(Settings.AutoValues);
-    // Shown as a percent; OKButtonClick converts it back through MarginFactorOf.
-    SafetyFactorSpinEdit->setValue(MarginPercent(Settings.MarginFactor));
+    // Puts the values that the dialog shows into its controls. The stored settings and the
+    // defaults both go through here, so the two always cover the same controls.
+    auto load = [this](const TPlaneSettings& source) {
+        LoadColorStyleRow(GridColorShape, GridStyleComboBox, source.GridColor, source.GridStyle);
+        LoadColorStyleRow(SubGridColorShape, SubGridStyleComboBox, source.SubGridColor,
+                          source.SubGridStyle);
+        LoadColorStyleRow(AxisColorShape, AxisStyleComboBox, source.AxisColor, source.AxisStyle);
+        ShowNumbersCheckBox->setChecked(source.ShowNumbers);
+        ShowNumbersCheckBoxClick();  // also when the check box kept its state
+        AccuracySpinEdit->setValue(source.Accuracy);
+        SafetySpaceSpinEdit->setValue(source.SafetySpace);
+        MarkLengthTrackBar->setValue(source.MarkLength);
+        // Called for the same reason as the check box handler: valueChanged does not fire when
+        // the slider already holds the loaded length, and on opening the label would then keep
+        // "5px".
+        MarkLengthTrackBarChange();
+        BackGroundColorShape->SetBrushColor(source.BackGroundColor);
+        ReLabelEdit->setText(FromCp1252(source.ReLabel));
+        ImLabelEdit->setText(FromCp1252(source.ImLabel));
+        AutoValuesCheckBox->setChecked(source.AutoValues);
+        // Shown as a percent; OKButtonClick converts it back through MarginFactorOf.
+        SafetyFactorSpinEdit->setValue(MarginPercent(source.MarginFactor));
+    };
+    load(Settings);
+    // The defaults are the member initialisers of TPlaneSettings, with which every run starts.
+    // Only the controls change here; Settings waits for OK.
+    auto* defaultsButton = findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName));
+    connect(defaultsButton, &QPushButton::clicked, this, [load] { load(TPlaneSettings{}); });
 }
 
 void TGridSettingsForm::SubGridColorShapeMouseDown(TColorShape* shape) {
